currencyText and amountText each spell out on their own which currency applies when the caller gives no code, and only currencyText explains the rule. State that rule in one place for both, so that the two cannot drift apart. The text they return must stay the same.

Both currencyText and amountText take an optional code and begin by settling which one to use. Each contains the same expression: the given code if there is one, otherwise Currency::localCode(), otherwise an empty QString. The comment explaining that a given code wins even when it is empty stands only in currencyText. Someone changing the fallback there could easily miss amountText, where the expression sits inside an argument list. An amount could then be written with the decimals of one currency in one function and treated as another currency in the other.

I move the expression into a small function, codeOrLocal, at the end of the anonymous namespace, and the comment goes with it. Resolving the code inside textInStyle instead would be wrong, because currencyText needs the resolved code earlier, for Currency::isWellFormed. Upper-casing also stays out of codeOrLocal: currencyText does it only after that check, while amountText passes the code on as it was given. Folding it in would alter what amountText hands to textInStyle.

The values stay as they are. With std::nullopt and a locale whose currency is GBP, both functions resolve the code to "GBP" today, and codeOrLocal returns "GBP" to both. With "kwd", amountText passes "kwd" to textInStyle before and after. An engaged optional holding an empty string still yields the empty string and does not fall through to the locale, which is the easiest case to break by testing for emptiness instead of presence. If the locale has no currency, value_or still supplies an empty QString.

The signatures do not change, so callers such as AmountField and CVStatement are unaffected. The existing tests call amountText with "GBP", "JPY" and "kwd", which covers given codes. A useful addition would pin down both functions with std::nullopt and with an empty code under the same regional settings, since those are the two cases that the shared rule distinguishes.

@@ -109,13 +109,18 @@
     return QStringView(text.getBuffer(), text.length()).toString();
 }
 
+/// The code of the currency to use: a given code wins, even an empty one; without one, it is that
+/// of the locale's currency, or an empty code when the locale has none.
+QString codeOrLocal(const std::optional<QString>& code)
+{
+    return code ? *code : Currency::localCode().value_or(QString());
+}
+
 } // namespace
 
 QString NumberFormatter::currencyText(std::string_view decimal, const std::optional<QString>& code)
 {
-    // A given code wins, even an empty one; without one, the locale's currency is used, or an
-    // empty code when the locale has none.
-    const QString usedCode = code ? *code : Currency::localCode().value_or(QString());
+    const QString usedCode = codeOrLocal(code);
     // Given a code that it cannot use, ICU would print some other currency.
     if (Currency::isWellFormed(usedCode)) {
         return textInStyle(decimal, Style::Currency, usedCode.toUpper());
@@ -128,8 +133,7 @@
 
 QString NumberFormatter::amountText(std::string_view decimal, const std::optional<QString>& code)
 {
-    return textInStyle(decimal, Style::Amount,
-                       code ? *code : Currency::localCode().value_or(QString()));
+    return textInStyle(decimal, Style::Amount, codeOrLocal(code));
 }
 
 QString NumberFormatter::rateText(std::string_view percentage)
